While frames are paced, the game always asks for a buffer swap that waits for the display. On a display slower than the 64 Hz game clock this slows the whole game, and a frame that just misses a refresh waits for the next one. Players have no way to choose otherwise. Let the VX_SWAP environment variable choose: `wait` keeps today's behaviour and stays the default, `late` shows a late frame at once where the driver can, and `tick` keeps a slower display from holding the game back, also after the window moves to another display.

SetPacing stores its argument in Paced and, when a context exists, calls SDL_GL_SetSwapInterval with 1 for paced frames and 0 for unpaced ones. So a player of the paced game always gets a swap that waits for the display where the driver allows it. The pacing comment accepts the consequence openly: a display slower than 64 Hz sets the pace by itself.

That consequence matters more here than in most games, because a step is the frame-rate reading times a speed. The explosion code, for instance, takes its dt from FrameRate() divided by 1000.0. A lower frame rate therefore counts twice: there are fewer steps in a second, and each step is shorter. Speed on screen goes roughly with the square of the frame rate.

Take a 50 Hz display and a machine that draws easily. At present SetPacing(true) asks for interval 1, about 50 frames are shown in a second, the reading settles near 50, and movement runs at about (50/64)^2, or 0.61, of the designed speed. At 60 Hz the same sum gives about 0.88. With VX_SWAP set to `tick`, both displays get interval 0, the game clock alone admits frames, and the reading can reach 64 again.

The second weakness is the late frame. With interval 1, a frame that is ready just after a refresh waits for the next one, so on a 60 Hz display a machine that is slightly too slow can fall towards 30 frames a second. SDL offers interval -1 for this case: it synchronises as usual but swaps at once when the refresh has already been missed. The cost is possible tearing on those frames, so it should be the player's decision and not a new default.

I want one setting with three values. `wait` is today's request, and it also applies when the variable is absent or holds an unknown word. `late` asks for -1 and falls back to 1 when SDL reports a refusal. `tick` waits only where waiting cannot hold the game back, which means on a display that refreshes at least 64 times a second. A 144 Hz display thus keeps its tear-free swap under `tick`, while a 60 Hz one gives it up.

Simply switching the wait off for `tick` would be shorter, but it would bring tearing to fast displays for no gain in speed. Calling SetPacing(false) for the player would be worse, because that also clears Paced and lets frames come faster than the tick. The benchmark relies on that call to weigh the bare cost of a frame, so its meaning has to stay: unpaced still asks for 0 and does not consult the variable at all.

I read the setting through SDL_GetHint, which also returns an environment variable of the same name. Players can then set it from a shell, and a test can set it with SDL_SetHint without touching the process environment. SDL_strcasecmp makes the letter case irrelevant. An unknown word quietly means `wait`, since a typing mistake in an optional setting should not stop the game from starting.

Because `tick` depends on the display, the answer can go stale when the window is dragged from a 144 Hz monitor to a 60 Hz one. SetPacing therefore records the display index it decided for, and SwapFrame compares that index with the window's current one just before swapping. When they differ it calls SetPacing(Paced), so the first swap on the new display already follows the new decision. Under `wait` and `late` nothing is recorded, and SwapFrame makes no display query.

The recorded index would naturally be a member of VxGfx, but the class declaration should stay as it is for a choice this local. The program has exactly one context object, so a file-level std::optional<int> in an unnamed namespace is enough. SetPacing clears it before it checks for a context, even when RC is null, so a window opened later does not inherit the previous one's answer. Opening the window calls SetPacing(Paced), which is where the variable first takes effect.

Some displays do not tell their rate, and SDL then gives a refresh_rate of 0. DisplayKeepsUp treats that, and a failed query, as too slow, so `tick` does not wait there; its promise concerns the game's speed, and tearing is the lesser fault. If the display index itself cannot be found, the stored value is negative and equal failures compare equal, so there is no repeated request on every frame. A rate changed on the same display during play is not noticed until SetPacing runs again, which I accept for a setting of this kind.

A driver may refuse any of these requests. For `late` the refusal is visible in the return value, and the plain interval of 1 is asked for next. For the final request the result is still ignored, as today, because the tick paces the frames all the same. The pacing comment has to mention the variable, since its sentence about slower displays no longer holds for every setting, and the opening comment should name the new topic.

Tests should first pin the default: with no VX_SWAP, SetPacing(true) leaves the same interval as before, and SetPacing(false) asks for 0 whatever the variable says. With `tick`, a test can compare SDL_GL_GetSwapInterval with the refresh rate of the window's display, expecting 0 below 64 and otherwise 1 where the driver honours it. With `late`, either -1 or 1 is acceptable, depending on the driver. An unknown word should give the same interval as `wait`, and `TICK` the same as `tick`. The move between displays needs two monitors, so it probably remains a check by hand.

@@ -1,6 +1,9 @@
-// vx_frame.cpp - projections, the pixel overlay, opening and showing a frame, frame timing.
+// vx_frame.cpp - projections, the pixel overlay, opening and showing a frame, the swap's wait
+// (VX_SWAP), frame timing.
 #include <SDL.h>
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "vx_gfx.h"
 #include "vx_scale.h"
@@ -58,6 +61,44 @@
   SetProjection(ProjPrevious);
 }
 
+// The swap's wait
+// ---------------
+// VX_SWAP, an environment variable (or an SDL hint of that name), chooses how the buffer swap
+// waits for the display while frames are paced. Letter case does not matter.
+//   wait - every swap waits for the display: the default, and what an unknown word means. A
+//          display slower than the 64 ticks a second slows the game twice over, by fewer steps
+//          and by shorter ones: at 50 Hz things move at about (50/64)^2 = 0.61 of their speed.
+//   late - as wait, but a frame that has missed its refresh is shown at once (it may tear)
+//          instead of waiting for the next one. Where the driver cannot do that, as wait.
+//   tick - the swap waits only on a display that refreshes at least once per tick. On a slower
+//          one, or one that does not tell its rate, the tick alone sets the pace (frames may
+//          tear).
+namespace {
+
+enum class SwapChoice { Wait, Late, Tick };
+
+constexpr int TicksPerSecond = 64;
+
+// The display the swap's wait was last chosen for, while the choice depends on the display
+// (VX_SWAP=tick); empty otherwise. There is one context, so one value serves.
+std::optional<int> SwapDisplay;
+
+SwapChoice ReadSwapChoice() {
+  const char* value = SDL_GetHint("VX_SWAP");
+  if (!value) return SwapChoice::Wait;
+  if (SDL_strcasecmp(value, "late") == 0) return SwapChoice::Late;
+  if (SDL_strcasecmp(value, "tick") == 0) return SwapChoice::Tick;
+  return SwapChoice::Wait;
+}
+
+// Whether the display is known to refresh at least once per tick. An unknown rate reads as 0.
+bool DisplayKeepsUp(int display) {
+  SDL_DisplayMode mode{};
+  return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= TicksPerSecond;
+}
+
+}  // namespace
+
 // Frame pacing
 // ------------
 // Every step in the game is the frame-rate reading times a speed, and the reading counts the
@@ -71,8 +112,9 @@
 // and the frame waits for the next empty queue. The clock is the real tick's, not the game's
 // tick source, so a test that holds the game's clock still cannot hold the loop forever. The
 // swap interval of 1 is asked for as well, so a display slower than 64 Hz sets the pace by
-// itself; where the driver refuses, the tick alone does. On a machine that cannot keep up,
-// every tick is late and frames come as fast as they are drawn: the game is slower, as it was.
+// itself, unless VX_SWAP chooses otherwise (see above); where the driver refuses, the tick
+// alone does. On a machine that cannot keep up, every tick is late and frames come as fast as
+// they are drawn: the game is slower, as it was.
 bool VxGfx::BeginFrame() {
   bool drawing = PumpMessage();
   while (drawing && Paced) {
@@ -96,6 +138,8 @@
 
 void VxGfx::SwapFrame() {
   PresentFrame();
+  // Under VX_SWAP=tick a window moved to another display has its swap's wait chosen anew.
+  if (SwapDisplay && SDL_GetWindowDisplayIndex(DC) != *SwapDisplay) SetPacing(Paced);
   SDL_GL_SwapWindow(DC);
 }
 
@@ -105,8 +149,25 @@
 
 void VxGfx::SetPacing(bool paced) {
   Paced = paced;
+  SwapDisplay.reset();
+  if (!RC) return;
+  int interval = paced ? 1 : 0;
+  if (paced) {
+    switch (ReadSwapChoice()) {
+      case SwapChoice::Wait:
+        break;
+      case SwapChoice::Late:
+        // Refused where the driver has no such swap: the plain wait is then asked for below.
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        break;
+      case SwapChoice::Tick:
+        SwapDisplay = SDL_GetWindowDisplayIndex(DC);
+        if (!DisplayKeepsUp(*SwapDisplay)) interval = 0;
+        break;
+    }
+  }
   // A driver that refuses an interval keeps its own; the tick paces the frames all the same.
-  if (RC) SDL_GL_SetSwapInterval(paced ? 1 : 0);
+  SDL_GL_SetSwapInterval(interval);
 }
 
 void VxGfx::StartTimer() { LastTick = GetTickCount(); }
